When the watch policy stops the saver itself, because the session locks or a program reports activity, it should know that stop for its own. Today a saver stopped under two seconds after its start, whose end is then reported as faulted, counts as failing at once and brings a back-off. A stopped saver that had run properly does not clear earlier failures unless its end is reported.

Judge such a run when it is stopped: two seconds or more clears the failures in a row and the failed state, less leaves both as they were. A later report of that saver's end should change nothing.

The policy has two ways for a saver to go down. Either the saver ends on its own and the caller sends `SaverEnded` or `SaverFaulted`, or the policy asks for the end by returning `StopSaver` from `Locked` or `Activity`. The code that judges a run, as a failure or as a proper run, sits only in the first path. The second path goes through `SetAside`, which clears `retryWhileIdle_` and `saverRunning_` and says nothing about how the run went.

The first trouble comes when a stopped saver's end is reported afterwards. Stopping a process usually means a signal, and the header defines `SaverFaulted` as an end with another status or by a signal, so the caller probably sends exactly that event; I still have to check in the watcher whether it does. The present case sets `saverRunning_` to false without looking at it first, and then compares `now - startedAt_` with `kFailsAtOnce`. It has no notion that the policy wanted this end.

Take a saver reported started at second 0, with no earlier failures. `Activity` arrives at second 1 and gets `StopSaver`. The process dies of the signal, and `SaverFaulted` arrives at 1.1 seconds. Since 1.1 is less than 2, the present lines call `Failed(now)`, so a back-off of 10 seconds begins and `LastEndFailed()` answers true for a saver that did nothing wrong. With the new lines, `Activity` finds a run of 1 second, leaves the failure state alone and stops the saver. The later report finds `saverRunning_` false and returns `Nothing` at once.

The same report can also undo what `SetAside` promises. Its comment says that only a new `Idle` event can start the saver again, but a failure lets the saver be tried again while the same idle time lasts. If the session is locked at second 1 and unlocked before the report comes, and `idle_` is still true, the report reopens the retry after `Unlocked` has closed it. A `Timer` after the back-off could then start a saver in a session that was meant to be left alone until it has been active and idle again. Ignoring the report removes that route.

The second trouble is the opposite case, where no end is reported after a stop. Suppose three failures in a row, then a saver that runs for five minutes until the session locks. `SetAside` does not touch `failuresInARow_`, so it stays at 3, and the next failure counts as the fourth. With a first back-off of 10 seconds that doubles each time, that failure costs 80 seconds, although a long proper run lies between. Under the new lines the lock sees a run well over 2 seconds and sets the count to 0, so the next failure waits 10 seconds.

Both troubles go away if the run is judged at the moment of the stop. That is when the policy knows the time and knows that the end is its own decision. Judging it only on the later report would depend on the caller sending one, and the time in that report includes however long the process took to go down. A saver stopped after 1 second that needs 3 more to exit would then look like a run of 4 seconds.

I considered a separate flag for a stop in progress, but it would need a new member, and the existing state already carries the information. `SetAside` clears `saverRunning_` when it returns `StopSaver`, so an end that arrives while `saverRunning_` is false belongs to a saver the policy has already dealt with. This relies on the caller reporting `SaverStarted` for each saver that runs, which the comment at the top of the file already asks of it. `SetAside` also has no time parameter, so the judgement belongs in `On`, where `now` is at hand. A small local lambda there serves both `Locked` and `Activity`, and it must look at `saverRunning_` and `startedAt_` before it calls `SetAside`.

A short stopped run deserves care. It proves neither that the saver works nor that it is broken, so I leave `failuresInARow_` and `lastEndFailed_` as they are. This also applies when that saver then exits with status 0: today such a report clears the row, and from now on it does not. That seems right to me, because a clean exit on request within two seconds says little about whether the saver can stay up.

The limit keeps its exact meaning. The present condition treats a faulted run strictly shorter than `kFailsAtOnce` as a failure, so a run of exactly 2 seconds is proper. I put this comparison into one helper that answers true from 2 seconds upward, and use it for both kinds of end, so that they cannot drift apart. A saver that ends on its own is judged as before, including status 0 after a very short run, which still counts as proper.

One ordering stays outside what this state can tell. If a new saver has been reported started before the old one's end arrives, `saverRunning_` is true again and the report is taken for the new saver, as it is today. The events carry no identity, so the policy cannot separate the two. The comment at the top should therefore state the condition plainly.

Tests should pin down both sides of the limit. A stop at 1 second followed by `SaverFaulted` should leave `LastEndFailed()` false and `WakeAt()` empty, also when lock and unlock both come before the report. After a few failures, a stop at exactly 2 seconds should make the next failure's `BackOff()` 10 seconds, with or without a report of the end, while a stop at 1 second should let the doubling go on. A fault at 1 second without any stop must still start a back-off.

@@ -3,12 +3,28 @@
  * Each On call updates them and returns one action for the caller to carry out; after a StartSaver
  * the caller reports SaverStarted or SaverFailed back. WakeAt names when the caller should send
  * Timer, so that a start waiting out a back-off can happen.
+ *
+ * A run ends in one of two ways. If the saver ends by itself, the caller's SaverEnded or
+ * SaverFaulted decides whether it failed. If the policy answers StopSaver, the run is judged at
+ * that moment; the caller may report the end later or not at all, and as long as no other saver
+ * has been reported started by then, the report changes nothing.
  */
 #include "platform/idle/watch_policy.h"
 
 #include <algorithm>
 
 namespace linesaver::idle {
+
+namespace {
+
+// Whether a saver started at startedAt and going down at now was up long enough for a proper run.
+// Exactly kFailsAtOnce is long enough. The same limit serves a saver that faults and one that the
+// policy stops.
+bool RanLongEnough(WatchClock::time_point startedAt, WatchClock::time_point now) {
+    return now - startedAt >= WatchPolicy::kFailsAtOnce;
+}
+
+} // namespace
 
 // Starts only when idle, not held, not locked, no saver runs and any back-off has passed.
 WatchAction WatchPolicy::StartIfDue(WatchClock::time_point now) const {
@@ -21,6 +37,8 @@
     // again.
     retryWhileIdle_ = false;
     if (!saverRunning_) return WatchAction::Nothing;
+    // Cleared now and not when the process is gone: an end reported while no saver runs is thereby
+    // known as the one asked for here.
     saverRunning_ = false;
     return WatchAction::StopSaver;
 }
@@ -38,6 +56,18 @@
 }
 
 WatchAction WatchPolicy::On(WatchEvent event, WatchClock::time_point now) {
+    const auto endFailureRow = [this] {
+        failuresInARow_ = 0;
+        lastEndFailed_ = false;
+    };
+    // Stops the saver, if one runs, and judges its run first, while saverRunning_ still tells of
+    // it. A long enough run is a proper one and ends the row of failures. A shorter one shows
+    // neither that the saver works nor that it fails, so the row stays as it is.
+    const auto judgeAndSetAside = [this, now, &endFailureRow] {
+        if (saverRunning_ && RanLongEnough(startedAt_, now)) endFailureRow();
+        return SetAside();
+    };
+
     switch (event) {
     case WatchEvent::Idle:
         idle_ = true;
@@ -56,14 +86,17 @@
         return WatchAction::Nothing;
     case WatchEvent::SaverEnded:
     case WatchEvent::SaverFaulted:
+        // The late end of a saver that the policy stopped itself, usually by a signal and so
+        // reported as a fault. Its run was judged at the stop, and a new Idle may have come since,
+        // so neither the failures nor the retry are touched.
+        if (!saverRunning_) return WatchAction::Nothing;
         saverRunning_ = false;
         // A saver exiting with status 1 one second after its start counts as failing at once;
         // after five seconds it counts as a proper run.
-        if (event == WatchEvent::SaverFaulted && now - startedAt_ < kFailsAtOnce) {
+        if (event == WatchEvent::SaverFaulted && !RanLongEnough(startedAt_, now)) {
             Failed(now);
         } else {
-            failuresInARow_ = 0;
-            lastEndFailed_ = false;
+            endFailureRow();
             retryWhileIdle_ = false;
         }
         return WatchAction::Nothing;
@@ -81,7 +114,7 @@
         // A second Locked while locked changes nothing and stops no saver.
         if (locked_) return WatchAction::Nothing;
         locked_ = true;
-        return SetAside();
+        return judgeAndSetAside();
     case WatchEvent::Unlocked:
         // Idle under the lock does not count: the session was not the
         // user's to leave.
@@ -90,7 +123,7 @@
         return WatchAction::Nothing;
     case WatchEvent::Activity:
         idle_ = false;
-        return SetAside();
+        return judgeAndSetAside();
     }
     return WatchAction::Nothing;
 }
